The modulator's source is hard to read in terms of the signal it produces. The least preamble length, the gap between characters, the idle pattern, the limit on skipped characters and the phase steps are bare numbers, and the sideband mirroring is unexplained arithmetic. The comment on skipping says only "a few times". Make the code and its comments state what these values mean, so that someone tuning the waveform can tell which ones belong together. This is about readability only: the transmitted samples, the frame lengths and the callback behaviour must stay exactly as they are.

The modulator works, but several of its lines make the reader reconstruct the signal from digits. `frameSymbols` is one expression holding 32.0, 31.25 and 8. The first two are the reference frame and its rate, while 8 is a floor that nothing explains. In `refill`, another 8 limits how many characters are pulled, and it has no relation to the floor. Two equal digits with unrelated meanings invite a wrong change.

The opposite problem exists with the number two. `queueCharacter` ends each character with two separate pushes of `Item::Zero`, and the idle branch of `refill` inserts 2 zeros. These are the same quantity: varicode marks the gap between characters with two zeros, and idling repeats that gap. Today the link has to be guessed, so both places should take the count from one name, `kGapZeros`.

Phase has its own small vocabulary. The carrier is counted in quarter turns, so a BPSK one is step 0, a BPSK zero is step 2, and `Item::Hold` keeps the initial 0. The code writes these as plain integers and repeats the mask `& 3` in `phasor`, in the reverse branch and in the running sum. I name the two BPSK steps `kNoTurn` and `kReversal`, and put the mask into `wrapTurns`, whose comment gives the range 0 to 3. The steps from `m_encoder.push` stay plain integers, because they come from the convolutional code, which uses the same unit.

The reverse branch is the one place where the arithmetic changes form. It now computes `(4 - step) & 3`, and I want it to say that the turn is negated, so it becomes `wrapTurns(-step)`. Step 1 gives 3 & 3, which is 3, under the present line, and -1 & 3, also 3, under the new one. Step 3 gives 1 both ways, step 2 stays 2, and step 0 stays 0. Masking a negative `int` is safe here because the file uses `std::numbers`, so it is built as C++20 or later, where signed integers are two's complement.

For the frame length I keep the order of the operations, multiplying by the baud rate first and dividing afterwards, so that no rounding can shift. At 31.25 baud both forms give 32, and at 62.5 baud both give 64. At 5 baud the scaled value is 5.12, which rounds to 5, and the floor raises it to 8. Precomputing a frame duration in seconds would read well too, but it would change the floating-point path for no gain. The demodulator calls `frameSymbols` to size its own preamble handling, so this result must not move.

The comment in `refill` needs new wording as well as a named limit. It says the next character is pulled "a few times at most", while the loop allows exactly 8 calls to `nextChar` per refill. If all 8 return characters above 127, `c` ends up empty and a keyed transmitter idles with two zeros; the new lines do the same. The old comment also equates idle zeros with reversals, which the BPSK branch shows directly but the QPSK branch leaves to the encoder. I therefore move that remark next to the gap count and limit it to BPSK.

I keep the new names local to this source file instead of adding them to the class. They describe how the waveform is built, and callers have no need for them. An enum for the phase steps would be stricter, but the steps are added and negated as integers, so it would bring casts into the very lines I want to make plainer.

Since nothing audible should change, a test should pin the values rather than the names. Useful checks are `frameSymbols` at 31.25, 62.5 and a very low rate, and a `nextChar` that always returns 200, which should be called 8 times per refill while the transmitter keeps idling. For QPSK, comparing the samples with `reverse` off and on against fixed expectations would guard the mirrored steps.

@@ -11,9 +11,29 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Preamble and postamble: 32 symbols at 31.25 baud. Other rates scale the count, so the time on air
+// stays about the same, but a frame never has fewer than 8 symbols.
+constexpr double kReferenceBaud = 31.25;
+constexpr double kReferenceFrame = 32.0;
+constexpr int kMinFrameSymbols = 8;
+
+// The zeros that mark the gap after a character. Idle repeats the gap; in BPSK each zero is a
+// reversal.
+constexpr std::size_t kGapZeros = 2;
+
+// How many characters one refill pulls at most while it looks for one that has a code.
+constexpr int kMaxPulls = 8;
+
+// Carrier phase is counted in quarter turns, the unit of the convolutional code's steps.
+constexpr int kNoTurn = 0;
+constexpr int kReversal = 2;
+
+// Brings a count of quarter turns, negative ones too, into 0..3.
+constexpr int wrapTurns(int quarterTurns) { return quarterTurns & 3; }
+
 std::complex<double> phasor(int quarterTurns) {
     constexpr std::complex<double> kPhasors[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-    return kPhasors[quarterTurns & 3];
+    return kPhasors[wrapTurns(quarterTurns)];
 }
 
 }  // namespace
@@ -24,7 +44,10 @@
     if (baud > 0.0) m_config.baud = baud;
 }
 
-int PskModulator::frameSymbols(double baud) { return std::max(8, static_cast<int>(std::lround(32.0 * baud / 31.25))); }
+int PskModulator::frameSymbols(double baud) {
+    const double scaled = kReferenceFrame * baud / kReferenceBaud;
+    return std::max(kMinFrameSymbols, static_cast<int>(std::lround(scaled)));
+}
 
 void PskModulator::key(bool on) {
     m_keyed = on;
@@ -44,8 +67,7 @@
 
 void PskModulator::queueCharacter(std::uint8_t c) {
     for (char b : varicodeBits(c)) m_queue.push_back(b == '1' ? Item::One : Item::Zero);
-    m_queue.push_back(Item::Zero);
-    m_queue.push_back(Item::Zero);
+    m_queue.insert(m_queue.end(), kGapZeros, Item::Zero);
     m_charInQueue = c;
 }
 
@@ -57,10 +79,10 @@
     }
     switch (m_stage) {
     case Stage::Sending: {
-        // A character without a code (above 127) is skipped: pull the next one (a few times at
-        // most, then idle). Idle is two zeros (reversals).
+        // A character without a code (above 127) is skipped and the next one pulled, up to
+        // kMaxPulls in all. With nothing to send, idle for the length of one character gap.
         std::optional<std::uint8_t> c;
-        for (int tries = 0; tries < 8 && m_keyed && nextChar; ++tries) {
+        for (int pulls = 0; pulls < kMaxPulls && m_keyed && nextChar; ++pulls) {
             c = nextChar();
             if (!c || !varicodeBits(*c).empty()) break;
             c.reset();
@@ -68,7 +90,7 @@
         if (c) {
             queueCharacter(*c);
         } else if (m_keyed) {
-            m_queue.insert(m_queue.end(), 2, Item::Zero);
+            m_queue.insert(m_queue.end(), kGapZeros, Item::Zero);
         } else {
             const auto n = static_cast<std::size_t>(frameSymbols(m_config.baud));
             // QPSK first flushes the encoder with zeros so the receiver's decoder can decide the
@@ -104,17 +126,18 @@
         m_to = 0.0;
         return;
     }
-    int step = 0;
+    int step = kNoTurn;  // Hold keeps the phase: steady carrier
     if (item != Item::Hold) {
         const int bit = item == Item::One ? 1 : 0;
         if (m_config.mode == PskMode::Qpsk) {
             step = m_encoder.push(bit);
-            if (m_config.reverse) step = (4 - step) & 3;
+            // On the other sideband every turn goes the opposite way.
+            if (m_config.reverse) step = wrapTurns(-step);
         } else {
-            step = bit != 0 ? 0 : 2;
+            step = bit != 0 ? kNoTurn : kReversal;
         }
     }
-    m_quarterTurns = (m_quarterTurns + step) & 3;
+    m_quarterTurns = wrapTurns(m_quarterTurns + step);
     m_to = phasor(m_quarterTurns);
 }
 
